The schedule popover has the same pop-ups wherever it opens, but the Escape test tries the reminder calendar, the month menu and Return only on a board page. In Quick Entry and on the Desktop Board it tries just the "Remind me" list with Escape. Quick Entry's popover is also opened without a draft, so losing one would go unnoticed. Cover the same pop-ups and keys in all three places, with a schedule draft in each. Also check that the next Escape closes the popover and leaves the window open, with Quick Entry's text kept.

The data function lists its rows by hand, and the schedule popover is covered unevenly. For "a todo's schedule popover" a loop adds "Remind me list", "reminder calendar" and "month menu", and a later row adds the list with Return. "Quick Entry's schedule popover" and "a Desktop Board todo's schedule popover" each get one row, "Remind me list", with the default key Escape.

That leaves the more demanding combinations out. On a board page the pop-up lies over a popover, which lies over a page. In Quick Entry the window underneath probably acts on Escape and Return itself, so a key that leaks out of a calendar or a month menu does more harm there. A list that behaves there says little about a calendar or a menu, because Qt builds those as different widgets.

The second gap is in the Quick Entry branch. It calls `showSchedule()`, finds the `TodoScheduleEditor`, and records the popover as `host.outer`, but it turns nothing on in the editor. `openSchedule()` does click "Reminder" and "Due Date" for the other two containers. The `keptDraft` that applies to Quick Entry at this point is the one set for the panel, which probably looks only at the panel and its typed text. An Escape that reset the schedule editor while leaving the popover open would therefore pass.

The third gap is at the end of the test. After the innermost pop-up closes, it checks that `host.outer` is visible, that it is the active popup and that `keptDraft()` holds, and then it stops. The opposite fault is never tried: a popover that has swallowed one Escape for its child and then no longer reacts to the next one. `Popover` promises to close on Escape, so one more key press is a fair thing to expect of it.

For the rows I loop over the three containers and, inside, over the three pop-ups, then add the Return row for each container. The alternative is to write the six missing rows out by hand, but uneven handwritten rows are how the gap arose. With the loop, a fourth pop-up of the schedule editor is added once and covers every container. The rows for Quick Entry's own lists and for the Desktop Board's own menus stay as they are, and so does the existing Return loop for the two Quick Entry lists.

The draft setup moves out of `openSchedule()` into a small `startDraft()` that takes the editor. Quick Entry cannot use `openSchedule()` as a whole, because that looks for a `TodoScheduleButton` under a root widget, while Quick Entry opens its popover through the toolbar. What the two paths share is the pair of clicks and the `settle()` after them. Turning the due date on also matters for the month menu, since the calendar it belongs to is probably hidden while the todo has no due date.

Quick Entry's `keptDraft` then has to cover both drafts. I capture the current function as `panelKept` and wrap it, so the panel's condition stays in one place and the schedule condition is added to it. The editor is held in a `QPointer`, so if the popover destroys it by mistake, the check returns false instead of reading a dead object. The capture copies the old function before the assignment replaces it, so the new function does not call itself.

The Desktop Board branch needs one correction for the new rows. It chooses the schedule path with `popup == QLatin1String("Remind me list")`, which works only while that is the sole schedule row there. Take the container "a Desktop Board todo's schedule popover" with the popup "month menu". Under the present condition the comparison is false, so the row falls into the other branch, which probably serves the window's own tool buttons, and no schedule opens. Testing `container.endsWith(QLatin1String("schedule popover"))` gives true for that row and false for plain "Desktop Board", so "window menu" still goes where it goes today.

For the further Escape I return early when `hadOuter` is false. In those rows the window itself is what remains, and what it does with another Escape is a separate question that this test should not settle. Where there is a popover, the key goes through `host.window->windowHandle()`, so it passes the shortcut check as a real key press does. Sending it straight to the popover would skip the route on which a leak could happen.

The popover may be deleted or merely hidden when it closes, so the wait accepts either: `!host.outer || !host.outer->isVisible()`. After `settle()` no popup may be active and `host.window` must still be visible. For Quick Entry I also compare the content with "kept draft", because a panel that stayed open but was emptied would be just as wrong. I do not call `keptDraft()` again there, since it asks about an editor whose popover has just closed on purpose.

Take the row "Quick Entry's schedule popover" with "Remind me list" and Escape. Today the list closes, the popover is still the active popup, and the test ends without having asked about a reminder. With the new lines the reminder is on before the list opens, `draft().reminderDate` must still have a value after the first Escape, and the second Escape must leave no active popup, a visible panel and the content "kept draft".

The Return row on a board page shows the other half. Return closes the list and must leave the popover with its draft, as now. The key that follows is always Escape, whatever the `key` column holds, because Return in the editor means save. The header comment says what the test promises, so it should mention the further Escape too, and the rest of its description still holds.

@@ -1,7 +1,8 @@
 // Escape closes only the innermost pop-up: a list, menu or calendar opened inside a todo's schedule popover,
 // the Quick Entry panel or the Desktop Board closes, and the popover or window around it stays open with its
-// draft. Return in a list chooses there and acts on nothing around it either. The key comes through the
-// window as the window system sends it (its shortcut check first), not straight to a widget.
+// draft. Return in a list chooses there and acts on nothing around it either. Where a popover was around it,
+// the next Escape closes that popover and leaves the window open. Each key comes through the window as the
+// window system sends it (its shortcut check first), not straight to a widget.
 
 #include "App/AppTestSupport.h"
 #include "App/AppWindowCoordinator.h"
@@ -41,6 +42,13 @@
 
 namespace {
 
+// Turns the reminder and the due date on in a schedule editor that was opened without them.
+void startDraft(TodoScheduleEditor& editor) {
+    named<ToggleSwitchButton>(editor, QStringLiteral("Reminder"))->click();
+    named<ToggleSwitchButton>(editor, QStringLiteral("Due Date"))->click();
+    settle();
+}
+
 // The schedule popover of the first todo under `root`, opened with its reminder turned on: that is its draft.
 TodoScheduleEditor* openSchedule(QWidget& root) {
     auto* button = root.findChild<TodoScheduleButton*>();
@@ -51,9 +59,7 @@
     auto* editor = root.window()->findChild<TodoScheduleEditor*>();
     if (!editor)
         return nullptr;
-    named<ToggleSwitchButton>(*editor, QStringLiteral("Reminder"))->click();
-    named<ToggleSwitchButton>(*editor, QStringLiteral("Due Date"))->click();
-    settle();
+    startDraft(*editor);
     return editor;
 }
 
@@ -97,16 +103,18 @@
             QTest::addRow("%s: %s%s", container, popup, key == Qt::Key_Return ? ", Return" : "")
                 << QString::fromLatin1(container) << QString::fromLatin1(popup) << key;
         };
-        for (const char* popup : {"Remind me list", "reminder calendar", "month menu"})
-            row("a todo's schedule popover", popup);
+        // The schedule popover has the same pop-ups wherever it opens; Return chooses in its list.
+        for (const char* container : {"a todo's schedule popover", "Quick Entry's schedule popover",
+                                      "a Desktop Board todo's schedule popover"}) {
+            for (const char* popup : {"Remind me list", "reminder calendar", "month menu"})
+                row(container, popup);
+            row(container, "Remind me list", Qt::Key_Return);
+        }
         for (const char* popup : {"board picker list", "text style list", "schedule popover"})
             row("Quick Entry", popup);
-        row("Quick Entry's schedule popover", "Remind me list");
         for (const char* popup : {"board selector menu", "window menu"})
             row("Desktop Board", popup);
-        row("a Desktop Board todo's schedule popover", "Remind me list");
         // Return chooses in a list and acts on nothing around it either.
-        row("a todo's schedule popover", "Remind me list", Qt::Key_Return);
         for (const char* popup : {"board picker list", "text style list"})
             row("Quick Entry", popup, Qt::Key_Return);
     }
@@ -149,7 +157,12 @@
                 const QPointer<TodoScheduleEditor> editor =
                     toolbar.schedulePopover()->findChild<TodoScheduleEditor*>();
                 QVERIFY(editor);
+                startDraft(*editor);
                 host.outer = toolbar.schedulePopover();
+                // Both drafts stay: the panel's and the one in the popover.
+                host.keptDraft = [editor, panelKept = host.keptDraft] {
+                    return panelKept() && editor && editor->draft().reminderDate.has_value();
+                };
                 host.open = [editor, popup] { openSchedulePopup(*editor, popup); };
             } else if (popup == QLatin1String("schedule popover")) {
                 host.open = [&toolbar] { toolbar.showSchedule(); };
@@ -171,7 +184,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(desktop.get()));
             settle();
             host.window = desktop.get();
-            if (popup == QLatin1String("Remind me list")) {
+            if (container.endsWith(QLatin1String("schedule popover"))) {
                 const QPointer<TodoScheduleEditor> editor = openSchedule(*desktop);
                 QVERIFY(editor);
                 host.outer = editor->window();
@@ -226,6 +239,17 @@
             QVERIFY2(host.outer && host.outer->isVisible(), "the popover around the pop-up stays open");
         QCOMPARE(QApplication::activePopupWidget(), host.outer.data());
         QVERIFY2(host.keptDraft(), "the container and its draft stay");
+        if (!hadOuter)
+            return;
+
+        // The next Escape is the popover's own: it closes, and the window around it stays.
+        QTest::keyClick(host.window->windowHandle(), Qt::Key_Escape);
+        QTRY_VERIFY2(!host.outer || !host.outer->isVisible(), "the next Escape closed the popover");
+        settle();
+        QVERIFY2(!QApplication::activePopupWidget(), "no pop-up is left");
+        QVERIFY2(host.window->isVisible(), "the window around the popover stays open");
+        if (quickEntry)
+            QCOMPARE(quickEntry->state().content(), QStringLiteral("kept draft"));
     }
 };
 
